When a database-backed document is read, a stored part that exists but cannot be read at that moment is treated as if it had never been stored. Reading the system table then succeeds with an empty head or a missing table definition, and reloading a table replaces its definition with a bare one made from its columns. A later save can overwrite the good stored copy.

Such a failure should be reported as a failure, with nothing partial handed back and the table in memory left alone. Tables that really have no stored definition must still get one from their columns.

The weakness is that the reading code uses one answer for two situations. A value that is absent from the system table and a value that is present but could not be fetched both end up as "nothing here". Absence is a normal state with a sensible fallback, while a failed fetch is temporary and leaves good data in the database.

In ReadSystemTable the head column is only looked at after GetFieldActualSize has returned more than 0, so a value is known to exist. If GetChunk then returns FALSE, the present line skips the assignment to head and the loop continues. The function can go on to return TRUE with an empty head, which is also what a document without a stored head gives.

The table definitions have the same problem a few lines further on. LoadObject returns null for a missing field, an empty value or a failed read. The column name comes from the record set itself and the size is above 0, so a null object at this point means a failed read. The present code only tests the class of the object, so null is dropped just like an object of another class, and the table simply does not appear in the list.

ReadStoredTable goes further and says so in its comment: it returns null both when nothing usable is stored and when the database fails. ReloadDefinition takes that null and calls MakeTableFromColumns. The version has already been read by then, and the comment on the fallback says that it stays valid. The reload probably records that version for the derived table once the table is in place.

Take a table Orders whose definition another program has just stored, moving the counter from 3 to 4. ReloadDefinition reads version 4, then LoadObject fails because the file is busy. Today stored is null, the columns can be opened a moment later, and Orders becomes a table with plain fields and version 4. The header comment says that a write succeeds if the counter still matches the version last read, so the next save of Orders replaces the full definition with the plain one. The version check cannot help, because the version is correct and only the content is wrong.

With the new lines the same input makes the lookup answer failed, and ReloadDefinition returns FALSE before the fallback. The table in memory keeps its fields, and the version this program holds for it stays 3. A save from that copy is then refused as stale, which is what the counter is for. I do not list the table as stale again from inside the reload, because a caller that loops until nothing is stale could then spin on a locked file.

For the head, assume a stored value of 2048 bytes and a GetChunk that returns FALSE. The present code leaves head empty and carries on towards TRUE. The new code clears head, tables and versions and returns FALSE. When GetChunk succeeds, head receives the 2048 bytes exactly as before.

The signature of ReadStoredTable has to stay, since it is declared in a header that other code may use. I therefore put the lookup into a file-local function, LookUpStoredTable, which returns found, none or failed and passes the table through a reference. ReadStoredTable becomes a thin wrapper that still returns null for both none and failed, so its callers see the results they see today. Only ReloadDefinition needs the finer answer, and it asks the local function directly.

A tempting alternative is to let ReloadDefinition test whether version is still 0 after a null result. That only catches a failure in ReadDefinitionVersion itself, and 0 is also the value used when no version is known. A failure after the version has been read, as in the Orders case, would still slip through. Letting CDbException escape from ReadStoredTable is no better: it would surprise its other callers, and it would miss the failures that Open and LoadObject report through their return values.

Open needs some care, because it returns FALSE for a system table that does not exist as well as for one that cannot be opened. A database without the system table is legitimate, and its tables must still be derived from their columns. After a failed Open I ask CADOXCatalog::HasTable: if the table is there the lookup has failed, otherwise there is none. HasTable throws CDbException when it cannot answer, and the surrounding catch turns that into failed, which is the cautious result. I prefer this to comparing error codes, since I would have to check which code each engine gives for a missing table.

The other outcomes of the lookup keep their meaning. An empty record set, a missing column and a value of size 0 or less are all none. An object of another class is none as well, because it was read correctly and is simply not a table definition, so the fallback still applies. CArchiveException still leaves the lookup, and ReloadDefinition still answers it with FALSE. If ReadDefinitionVersion throws, the result is now failed instead of a fallback with version 0. For a database that has no counters yet it probably returns 0 rather than throwing, and that is worth confirming.

ReadSystemTable now has several exits that must leave nothing behind, so a small helper, ClearSystemTable, empties head, tables and the optional versions. The existing CDbException handler uses it too. I also call it when Open fails, because today versions that were just read stay filled there, although the header promises that everything is empty on FALSE. Current counters without the matching content are precisely what would let a later write through.

The visible difference for callers of ReadSystemTable is that one unreadable definition now makes the whole read return FALSE, where it used to return TRUE with that table left out. This is stricter, but the function already returns FALSE when a CDbException interrupts it midway, and a caller cannot tell from a shorter list that something was lost. The document reading code already tests this result, so FALSE is an answer it knows.

Tests should pin down both sides. For ReloadDefinition, a database without the system table, one without the column and one with an empty value must still give fields from the columns. A stored definition that cannot be read must give FALSE, with the fields and the read version unchanged. For ReadSystemTable, a failed read of the head or of one definition must give FALSE with head, tables and versions empty, and an object of another class must still be skipped with TRUE. The failures need a way to make a read fail after the size is known, so the test support probably has to hold a lock or inject an error.

@@ -5,7 +5,8 @@
  * if the counter still matches the version last read. WriteSystemHead wraps the guarded write and
  * reports a stale copy, while ReloadDefinition replaces a table in memory with its stored
  * definition. When none is stored, the definition is derived from the database table's own
- * columns.
+ * columns. A part that is stored but cannot be read makes the reading fail and is not taken for
+ * absent: an empty or derived replacement could otherwise be written over it later.
  */
 #include "model/database_document.h"
 
@@ -24,6 +25,20 @@
   lower.MakeLower();
   return lower.Find("sys") >= 0 || lower.Find("dtproperties") >= 0;
 }
+
+namespace {
+
+// Empties everything ReadSystemTable fills in, so that its caller never sees part of a document.
+// The versions go with the content: a current version without its content would let a later write
+// replace what could not be read.
+void ClearSystemTable(std::vector<BYTE>& head, COwnedArray<COTableDef>& tables,
+                      DefinitionVersions* versions) {
+  head.clear();
+  tables.clear();
+  if (versions) versions->clear();
+}
+
+}  // namespace
 
 BOOL ReadSystemTable(CADODataBase& connection, std::vector<BYTE>& head, COwnedArray<COTableDef>& tables,
                      DefinitionVersions* versions) {
@@ -41,7 +56,10 @@
     }
   }
   CADORecordset rs(&connection);
-  if (!rs.Open(kSystemTable, CADORecordset::openTable)) return FALSE;
+  if (!rs.Open(kSystemTable, CADORecordset::openTable)) {
+    ClearSystemTable(head, tables, versions);
+    return FALSE;
+  }
   try {
     // A system table without a record is a valid empty document: TRUE with nothing filled in.
     if (rs.IsEOF()) return TRUE;
@@ -53,11 +71,22 @@
       if (size <= 0) continue;
       if (names[i].CompareNoCase(kDatabaseColumn) == 0) {
         std::vector<BYTE> bytes(static_cast<std::size_t>(size));
-        if (rs.GetChunk(names[i], bytes.data(), size)) head = std::move(bytes);
+        // An empty head would say that none is stored, but this one is there and was not read.
+        if (!rs.GetChunk(names[i], bytes.data(), size)) {
+          ClearSystemTable(head, tables, versions);
+          return FALSE;
+        }
+        head = std::move(bytes);
         continue;
       }
       CString tag;
       std::unique_ptr<CObject> object = rs.LoadObject(names[i], tag);
+      // The column holds a value, so no object means that the read failed. Skipping it would make
+      // the table look like one without a stored definition.
+      if (!object) {
+        ClearSystemTable(head, tables, versions);
+        return FALSE;
+      }
       // Only table definitions are kept, and ownership moves to the list through release. An
       // object of another class is destroyed at the end of the pass.
       if (DynamicDowncast<COTableDef>(object.get())) {
@@ -66,33 +95,58 @@
     }
     return TRUE;
   } catch (const CDbException&) {
-    // A failure midway clears everything gathered, so the caller never sees part of a document.
-    head.clear();
-    tables.clear();
-    if (versions) versions->clear();
+    // A failure midway clears everything gathered.
+    ClearSystemTable(head, tables, versions);
   }
   return FALSE;
 }
 
-// Returns null both when nothing usable is stored and when the database fails. *version is set
-// before the definition is looked for, so it can be used even when the result is null. Only
-// database exceptions are caught here; ReloadDefinition handles archive exceptions itself.
+namespace {
+
+// What the search for a stored table definition came to. Only `none` allows a definition derived
+// from the columns; after `failed` a stored one may well exist.
+enum class StoredLookup { found, none, failed };
+
+// Puts the definition stored in `column` into `table`, which stays null unless the result is
+// `found`. *version is set before the definition is looked for, so it can be used with `none` too.
+// Only database exceptions are caught here; ReloadDefinition handles archive exceptions itself.
+StoredLookup LookUpStoredTable(CADODataBase& connection, const CString& column, LONGLONG* version,
+                               std::unique_ptr<COTableDef>& table) {
+  table.reset();
+  try {
+    *version = ReadDefinitionVersion(connection, column);
+    CADORecordset rs(&connection);
+    if (!rs.Open(kSystemTable, CADORecordset::openTable)) {
+      // Open answers FALSE for a missing table and for one it cannot read alike; the catalog
+      // tells them apart.
+      CADOXCatalog catalog(connection.GetActiveConnection());
+      return catalog.HasTable(kSystemTable) ? StoredLookup::failed : StoredLookup::none;
+    }
+    if (rs.IsEOF() || !rs.HasField(column)) return StoredLookup::none;
+    rs.MoveFirst();
+    if (rs.GetFieldActualSize(column) <= 0) return StoredLookup::none;
+    CString tag;
+    std::unique_ptr<CObject> object = rs.LoadObject(column, tag);
+    // The column holds a value, so no object means that the read failed.
+    if (!object) return StoredLookup::failed;
+    // An object of another class was read well but is no table definition.
+    if (!DynamicDowncast<COTableDef>(object.get())) return StoredLookup::none;
+    table.reset(static_cast<COTableDef*>(object.release()));
+    return StoredLookup::found;
+  } catch (const CDbException&) {
+  }
+  return StoredLookup::failed;
+}
+
+}  // namespace
+
+// Returns null both when nothing usable is stored and when the database fails; ReloadDefinition,
+// which has to tell the two apart, uses LookUpStoredTable.
 std::unique_ptr<COTableDef> ReadStoredTable(CADODataBase& connection, const CString& column,
                                             LONGLONG* version) {
-  try {
-    *version = ReadDefinitionVersion(connection, column);
-    CADORecordset rs(&connection);
-    if (!rs.Open(kSystemTable, CADORecordset::openTable) || rs.IsEOF() || !rs.HasField(column))
-      return nullptr;
-    rs.MoveFirst();
-    if (rs.GetFieldActualSize(column) <= 0) return nullptr;
-    CString tag;
-    std::unique_ptr<CObject> object = rs.LoadObject(column, tag);
-    if (!DynamicDowncast<COTableDef>(object.get())) return nullptr;
-    return std::unique_ptr<COTableDef>(static_cast<COTableDef*>(object.release()));
-  } catch (const CDbException&) {
-  }
-  return nullptr;
+  std::unique_ptr<COTableDef> table;
+  LookUpStoredTable(connection, column, version, table);
+  return table;
 }
 
 BOOL ReadSystemHead(CADODataBase& connection, std::vector<BYTE>& head, LONGLONG* version) {
@@ -234,12 +288,15 @@
   LONGLONG version = 0;
   std::unique_ptr<COTableDef> stored;
   try {
-    stored = ReadStoredTable(database->m_connection, column, &version);
+    // A definition derived from the columns would carry the current version, and the next write
+    // would put it over the stored one that could not be read.
+    if (LookUpStoredTable(database->m_connection, column, &version, stored) == StoredLookup::failed)
+      return FALSE;
   } catch (const CArchiveException&) {
     return FALSE;
   }
-  // The version read above stays valid for this fallback, which runs when no definition is stored
-  // for the table.
+  // The version read above stays valid for this fallback, which runs only when the lookup found
+  // that no definition is stored for the table.
   if (!stored) stored = MakeTableFromColumns(database->m_connection, m_name);
   if (!stored) return FALSE;
   // A stored definition carries the row information of when it was written; the rows
